The open helper in the image loading tests always starts with the duplicate question switched on. It therefore can't show what a user gets from OpenImageFile once that question is off. Let a test choose the switch, and cover a three-page file opened that way with one page taken and then with every page taken. A wrong question or result code here would interrupt or misreport a batch of files.

The open helper declares a local ask set to true and passes it to OpenImageFile, which takes the switch by reference. Every call through the helper therefore starts with the duplicate question on, and a caller has no way to ask for anything else. The other state matters to users, because "ignore all" clears the switch and the files that follow are then opened with the question off. OpenImageFile also has its own result codes. Its header describes kOpenImageFailed as "unreadable, or skipped", so the separate kLoadImageSkipped of LoadImageFile does not reach the caller as a code of its own. That mapping deserves a check at the level of OpenImageFile.

I make ask a third parameter of the helper, with true as its default. It is passed by value, so each call still hands the document its own variable, and an open that clears the switch cannot influence the next one. Existing calls that pass a path alone get the same arguments as before. I put the parameter after progress, so a call that passes a progress dialog as its second argument keeps its meaning. The new test could call OpenImageFile directly, but it would then repeat seven arguments in several places to vary one of them.

The new test loads page 1 of form.tif and then queues a Cancel answer. The queued answer is what makes the test sharp: if a question appeared although the switch is off, Cancel would be used up and the open would stop. With page 1 taken and the switch off, I expect kOpenImageLoaded, the three page names in file order, and one answer still waiting. Checking the names as well as the count shows that pages 2 and 3 are the ones added, and that page 1 is not registered twice.

The second open with the switch off finds every page taken. Under the present helper, the same state with Cancel queued gives kOpenImageStopped, which is 1, because the question is asked and cancelled. With false passed for ask, the result should be kOpenImageFailed, which is 2, with three pages in the list and the answer still queued. A final open with the default switch then consumes the Cancel and returns kOpenImageStopped. This last step shows that the queued answer really was able to stop the earlier opens, and it leaves no answer behind.

I leave the messages of the skipped open unchecked. The header gives the result code for a skipped file but doesn't say whether a text accompanies it, so an expectation about that would be a guess. I also don't check the value of the switch after the call, because the helper keeps its own copy and the result codes together with the answer count already show whether the question was asked. The document itself needs no change for any of this.

@@ -24,10 +24,9 @@
 // source path of each page in list order.
 class ImageFiles : public ImageDocTest {
  protected:
-  int open(const std::string& path, CProgShow* progress = nullptr) {
-    // A fresh variable for each call, so every open starts with the duplicate question switched
-    // on.
-    bool ask = true;
+  // `ask` is the duplicate question's switch at the start of the open. It is taken by value, so an
+  // open that clears it has no effect on the next one.
+  int open(const std::string& path, CProgShow* progress = nullptr, bool ask = true) {
     return doc_.OpenImageFile(path, ask, false, false, false, kPageSourceImageFile, progress);
   }
   std::vector<std::string> shownTexts() const {
@@ -415,6 +414,32 @@
   progress.DestroyWindow();
 }
 
+// With the duplicate question off, taken pages are passed over without a word. A Cancel waits in
+// the fake views all the while: a question asked by mistake would use it up and stop the open.
+TEST_F(ImageFiles, PassesOverTakenPagesWhenTheDuplicateQuestionIsOff) {
+  const std::string path = threePages("form.tif");
+  host_.chosenPages = {1};
+  ASSERT_EQ(open(path), kOpenImageLoaded);
+  host_.chosenPages = {};
+  host_.views.answer(kIdCancel);
+
+  // Page 1 is taken: pages 2 and 3 are added behind it.
+  EXPECT_EQ(open(path, nullptr, false), kOpenImageLoaded);
+  EXPECT_EQ(sources(), (std::vector<std::string>{(work_ / "formpage1.tif").string(), (work_ / "formpage2.tif").string(),
+                                                 (work_ / "formpage3.tif").string()}));
+  EXPECT_EQ(host_.views.answersLeft(), 1u);
+
+  // Every page taken: the file is skipped, which OpenImageFile reports as failed, not as stopped.
+  EXPECT_EQ(open(path, nullptr, false), kOpenImageFailed);
+  EXPECT_EQ(host_.pages.size(), 3u);
+  EXPECT_EQ(host_.views.answersLeft(), 1u);
+
+  // The same open with the question on takes the waiting Cancel.
+  EXPECT_EQ(open(path), kOpenImageStopped);
+  EXPECT_EQ(host_.pages.size(), 3u);
+  EXPECT_EQ(host_.views.answersLeft(), 0u);
+}
+
 TEST_F(ImageFiles, ShowsItsOwnProgressDialogWhenAsked) {
   const std::string path = threePages("form.tif");
   bool ask = true;
